When saved preferences are carried over from memory into a fresh dictionary, only truth values, integers, reals and texts survive. A date, a data block, an array or a nested dictionary is left out, yet the copy counts as successful, so the user loses that entry without notice. These values should be carried over too, with everything they contain, and running out of memory should still be reported as a failure.

`CopyValue` is what moves one stored value into another dictionary. Its switch works out an initial value for truth values and integers, lets reals and texts through, and answers `true` for every other type before anything is added. The caller therefore cannot tell a complete copy from an omitted one. The write of the store probably uses this function for entries that were read earlier and are no longer in the file, for instance after the file was deleted or moved aside as damaged. That is exactly when the copy in memory is the last one.

The type system already offers what is needed. `XpIniDate` and `XpIniMemChunk` have setters of their own, and arrays and dictionaries can be walked. I prefer extending this function to returning `false` for the other types, because `false` means that memory ran out, and one date in the preferences would then look like an allocation failure. I also want containers included: copying only dates and data blocks would still lose a whole array silently. For this the destination becomes an `XpIniElement*`. An array appends the new element, while a dictionary still replaces the entry under its key, so recursion serves both. Callers that pass an `XpIniDict*` compile unchanged.

Take an entry holding the date 2024-05-01. At present the `default` label returns `true` and the destination has no such entry; with the new code it holds the same date. For an array of the integer 1 and the text "a", the present result is again `true` with no entry. The new code adds an empty array, appends 1 through the initial value, then appends an empty text and sets it to "a", so the order is kept. A text entry goes through the same `AddEntry` and `SetString` calls as before.

Two types need care. A date that `XpDateTime` cannot represent, such as 0001-01-01, yields an invalid value, and its file form is kept separately. I copy that form first and call `SetDate` only for a valid date, since `SetDate` replaces the kept form. An empty data block may make the stream calls answer a status other than success, because a zero count can be an invalid argument. I therefore treat only `kXpFileMemoryAllocFailed` as a failure there. It still has to be checked that the memory stream reports a failed allocation with that status.

One visible consequence is that an entry of these types now stays in the store where it used to disappear, so a later lookup of its name finds it. A destination entry already under the key is now replaced for these types as well, as it already is for texts. A test should load a store file holding a date, an out-of-range date, an empty and a filled data block, and an array inside a dictionary, then delete the file, synchronize, and compare the new file's entries with the old ones.

@@ -26,10 +26,10 @@
 // other's keys.
 constexpr const char* kLockSuffix = ".lock";
 
-// Copies a value the store keeps (a truth value, an integer, a real, a text)
-// into the dictionary under the key, replacing what is there; false when
-// memory ran out (other types are not kept, and leave nothing).
-bool CopyValue(const XpIniElement* from, XpIniDict* to, const XpStringT<char>& key)
+// Copies a value of any type, children included, into a container: a
+// dictionary takes it under the key, replacing what is there; an array takes
+// it at its end and the key is not used. False when memory ran out.
+bool CopyValue(const XpIniElement* from, XpIniElement* to, const XpStringT<char>& key)
 {
     const int32_t type = from->GetType();
     int64_t initial = 0;
@@ -41,13 +41,18 @@
         break;
     }
     case kXpIniTypeInt: from->GetInt64(&initial); break;
-    case kXpIniTypeReal:
-    case kXpIniTypeString: break;
-    default: return true;
-    }
-    (void)to->RemoveEntry(key);
-    if (to->AddEntry(key, type, initial) != kXpIniOK) return false;
-    XpIniElement* copy = to->GetEntry(key);
+    default: break;  // made empty, given its value below
+    }
+    XpIniElement* copy = nullptr;
+    if (to->GetType() == kXpIniTypeArray) {
+        if (to->InsertAt(-1, type, initial) != kXpIniOK) return false;
+        copy = to->GetAt(to->Count() - 1);
+    } else {
+        auto* dict = static_cast<XpIniDict*>(to);
+        (void)dict->RemoveEntry(key);
+        if (dict->AddEntry(key, type, initial) != kXpIniOK) return false;
+        copy = dict->GetEntry(key);
+    }
     if (type == kXpIniTypeReal) {
         double v = 0;
         from->GetReal(&v);
@@ -57,6 +62,29 @@
         XpStringT<char> v;
         from->GetString(&v);
         return copy->SetString(v.GetBuffer()) == kXpIniOK;
+    }
+    if (type == kXpIniTypeDate) {
+        // A date the date type cannot hold is kept in its file form.
+        auto* date = static_cast<XpIniDate*>(copy);
+        date->KeepOutOfRangeDate(static_cast<const XpIniDate*>(from)->GetOutOfRangeDate());
+        XpDateTime v;
+        from->GetDate(&v);
+        return !v.IsValid() || date->SetDate(&v) == kXpIniOK;
+    }
+    if (type == kXpIniTypeMemChunk) {
+        // An empty block may answer another status; it stays empty.
+        XpMemoryFile v;
+        return from->GetMemChunk(&v) != kXpFileMemoryAllocFailed &&
+               static_cast<XpIniMemChunk*>(copy)->SetMemChunk(&v) != kXpFileMemoryAllocFailed;
+    }
+    if (type == kXpIniTypeArray) {
+        for (long i = 0; i < from->Count(); ++i)
+            if (!CopyValue(from->GetAt(i), copy, "")) return false;
+    }
+    if (type == kXpIniTypeDict) {
+        const auto* dict = static_cast<const XpIniDict*>(from);
+        for (const XpStringT<char>& child : dict->GetKeys())
+            if (!CopyValue(dict->GetEntry(child), copy, child)) return false;
     }
     return true;
 }
